A playlist gives the duration and the URI of every listed segment, but not how large the segments are. A player that has only the media playlist must download a segment before it can tell whether its connection keeps up. We want each whole segment in the list to state its approximate bit rate with the standard `EXT-X-BITRATE` tag, in kilobits per second and within a tenth of the real rate. If that is impossible for any listed segment, the playlist should carry no such tag. The segment under way gets none, and everything else in the text stays as it is.

For a whole segment, `writeSegment` writes the opening tags, then the parts if `with_parts` is set, and then `#EXTINF` with the duration followed by the URI. Nothing in that output relates to size. A player therefore learns the bit rate only by downloading, although the server already knows it.

The data is at hand in what the writer receives. A `Segment` holds its `parts`, each `Part` holds its bytes as a `SharedBytes`, and `duration` counts ticks of 90 kHz. The body served for a whole segment is probably those parts one after the other, which is worth checking in the code that answers the request. If so, the sum of the part sizes is the size of the segment, and neither `Window` nor the signature of `makePlaylist` has to change.

The second edition of RFC 8216 defines `EXT-X-BITRATE` for this purpose. Its value is a whole number of kilobits per second, and it must lie between 90 and 110 percent of the segment's real rate. The tag is also inherited: it applies to every following segment until the next such tag. Both rules shape the solution more than the arithmetic does.

Because of the inheritance, I could write a tag only when the rate moves more than a tenth away from the last one written. That saves a few bytes, but the result depends on which segment comes first. With rates of 1000, 1090 and 1150, the third segment needs its own tag while the first is listed, because 1000 is below 90 percent of 1150, which is 1035. Once the first segment has left the list, 1090 is written and covers 1150, so the third segment's tag would vanish between two reloads. Writing a tag for each segment avoids this, because the value then depends on that segment alone.

The tolerance matters at very low rates. Rounding to the nearest whole kilobit can be wrong by up to half a kilobit, which is harmless at 2000 but not at 1.4. `kilobits` therefore compares the rounded rate with the exact one and returns 0 when the difference exceeds a tenth. It makes the comparison in integers, with both sides multiplied by the duration, so no floating point is involved. A segment with no bytes or with a duration of zero also gives 0, and the duration is tested before anything is divided by it.

Simply omitting the tag for such a segment would be wrong, because the segment would inherit the value of the one before it. So `write` first checks that every segment from `firstListed()` onwards has a usable rate, and keeps the answer in `m_with_rates`. If one of them has none, the playlist contains no rate at all. That loses a hint for as long as the segment stays listed, which is better than a wrong number. Segments before the first listed one do not take part in the check, since they are not written.

The tag goes after the parts and directly before `#EXTINF`. While a segment is under way its final size and duration are unknown, so no rate can be given for it. Once it is whole, its rate appears together with its `#EXTINF` line, after the parts that players have probably read already. Placing the tag ahead of the parts would insert a line into text that clients may have seen, instead of continuing that text.

Take a whole segment of 180000 ticks, which is two seconds, whose parts add up to 500000 bytes. At present it gets its `#EXTINF` line and its URI and nothing about size. With the change, 4000000 bits over two seconds give `#EXT-X-BITRATE:2000` on the line before `#EXTINF`, provided the other listed segments have usable rates too. Now take the same duration with only 350 bytes. The exact rate is 1.4 kilobits per second, which rounds to 1. The difference of 0.4 is more than a tenth of 1.4, so `kilobits` returns 0 and the playlist reads exactly as it does today.

The sums fit easily into 64 bits. A window holds 64 MiB by default, and even that many bytes times 8 times 90000 is about 4.8e13, so the further factor of ten in the comparison is harmless. The rate is calculated twice per listed segment, once for the check and once for the text. That only walks over the parts and adds up sizes, so storing the values is not worthwhile.

A test should pin down the 2000 example, including the position of the tag between the last part and `#EXTINF`. It should also show that a segment under way gets no rate, and that one listed segment of 350 bytes removes the tag from the whole playlist, while the same segment before `firstListed()` does not. Existing checks that compare neighbouring lines around `#EXTINF` for segments of realistic size still have to be looked at. Players that do not know the tag should ignore it, as the RFC requires of unrecognised tags.

@@ -13,6 +13,8 @@
 constexpr unsigned HOLD_BACK_PARTS =
     3;  // a player stays so many parts from the end: one under way, one to play
 constexpr uint64_t LISTED_PARTS_TARGETS = 3;  // parts of segments older than that are of no use
+constexpr uint64_t BITS_PER_KILOBIT = 1000;   // EXT-X-BITRATE counts in thousands, not in 1024
+constexpr uint64_t RATE_TOLERANCE = 10;       // a rate that is told is off by one part in so many at most
 
 /// Ticks as seconds. Rounded down, what is listed is never longer than the target that is rounded up.
 std::string seconds(uint64_t ticks, bool up = false) {
@@ -39,6 +41,32 @@
     return text;
 }
 
+/// Of a whole segment: that of its parts together.
+uint64_t byteCount(const Segment& segment) {
+    uint64_t bytes = 0;
+    for (const Part& part : segment.parts) {
+        bytes += part.bytes != nullptr ? part.bytes->size() : 0;
+    }
+    return bytes;
+}
+
+/// The bit rate of a whole segment in kilobits a second, rounded to the nearest; 0 if it has none, or if a
+/// whole number is too far from it.
+uint64_t kilobits(const Segment& segment) {
+    if (segment.duration == 0) {
+        return 0;
+    }
+    // The rate is exact / unit. Both stay whole numbers: 500000 bytes in 180000 ticks give 2000.
+    const uint64_t exact = byteCount(segment) * 8 * kVideoScale;
+    const uint64_t unit = segment.duration * BITS_PER_KILOBIT;
+    const uint64_t rate = (exact + unit / 2) / unit;
+    // Rounding matters only for very low rates: 1.4 would be told as 1, which is off by more than a
+    // tenth.
+    const uint64_t told = rate * unit;
+    const uint64_t error = told > exact ? told - exact : exact - told;
+    return error * RATE_TOLERANCE <= exact ? rate : 0;
+}
+
 class Writer {
 public:
     Writer(const Window& window, const std::string& folder) : m_window(window), m_folder(folder) {}
@@ -46,6 +74,11 @@
     std::string write() {
         writeHead();
         const auto& segments = m_window.segments();
+        // A rate also holds for the segments after it, up to the next rate. One segment without a
+        // rate would take over a wrong one, so either all that are listed have theirs or none has.
+        m_with_rates = std::all_of(segments.begin() + static_cast<ptrdiff_t>(m_window.firstListed()),
+                                   segments.end(),
+                                   [](const Segment& segment) { return kilobits(segment) != 0; });
         // after starts as the length of everything, the segment under way included, and drops by
         // each segment before it is tested, so it holds only what follows that segment: with a 2 s
         // target, parts are listed for a segment whose followers last under 6 s.
@@ -97,6 +130,11 @@
         if (with_parts) {
             writeParts(segment);
         }
+        // After the parts: they were listed while the segment was under way, when its rate was not
+        // known yet, and what was listed then only goes on.
+        if (m_with_rates) {
+            m_text += "#EXT-X-BITRATE:" + std::to_string(kilobits(segment)) + "\n";
+        }
         m_text += "#EXTINF:" + seconds(segment.duration) + ",\n" + path(segmentName(segment.number)) + "\n";
     }
 
@@ -141,6 +179,7 @@
     const std::string& m_folder;
     std::string m_text;
     SharedBytes m_init;
+    bool m_with_rates = false;  // every listed segment has a bit rate that can be told
 };
 
 }  // namespace
